The failover test has no reader at work while the primary dies. After the standby is promoted, the log is read back only once the writer and the tool have finished. A commit that is missing for a while, or a row that a client sees and that is then gone, can therefore go unnoticed.

Have a client with its own connection read the log again and again through the failover. Each completed read must contain every number the writer knew to be committed before it began, and every row of the previous completed read. The test should also show that this client really lost its connection.

The test stops the primary hard, waits 500 milliseconds, promotes the standby, joins the writer and tool threads, and only then calls Stored(runner). That call is a single look at the settled state. It can say which rows exist at the end, but not whether a client that reads during the takeover sees a consistent history.

Two kinds of fault can escape such a look. The first is a commit that is absent from reads for a moment after promotion and appears later. The second is a row that a reader has already seen and that the failover then loses. If the client that wrote the row was never told of its commit, the final comparison has little reason to expect the row. The cluster is set up so that neither should happen, because a commit returns only after the standby has applied it. That makes both faults fair things to check.

I add a third thread, reader, beside writer and tool. It needs its own KelDatabase, object manager and runner, because each of these serves one thread at a time and the existing runner is busy in the writer thread. I open the connection with cluster.WriteUrl() and not with the standby's URL. After promotion no standby is left to accept a new session, while the read-write URL follows the role from one server to the other, and that is the path I want to exercise.

Stored already does the reading, but it builds a default KelTxnOptions, which allows 5 attempts with a first backoff of 10 milliseconds. The four pauses between those attempts are at most 10, 20, 40 and 80 milliseconds, so 150 in total, while the test alone leaves 500 milliseconds between the stop and the promotion. A reader using those options would probably give up in the gap. I let Stored start from runner.Options() and still set readOnly on its copy. The watcher runner is built with Patient(), so its reads are as persistent as its options say. A runner built without options keeps the default values, and the final Stored(runner) now follows that runner's own options too. An extra parameter on Stored would also work, but the runner already carries the answer.

Each round copies committed into known before it calls Stored. The order matters: a number counted before the transaction begins must be in its snapshot, while one committed during the read may or may not be. The check relies on the writer finishing its numbers in order, so that known equal to 50 stands for numbers 1 to 50. If a snapshot then holds only 1 to 49, missing becomes 1. Under the present lines nobody takes that snapshot, and if number 50 is back by the time the threads are joined, the final read has nothing to object to.

The second comparison uses the keys of the previous completed snapshot. Suppose that snapshot holds writer numbers 1 to 60 and tool number 1, and the next one holds writer numbers 1 to 62 but not the tool row. Then vanished becomes 1, even if known is 60 and missing stays 0. I compare keys and not counts, since the question here is whether a row disappears. This also covers the tool's rows, for which the reader has no committed counter.

A read-only transaction ends with COMMIT as well, so the connection can be lost at that moment and the runner then raises OutcomeUnknown without another attempt. For a read this does no harm, because nothing was written that could be in doubt. The reader drops that round and takes another snapshot, and before keeps its earlier content, so the comparison simply spans the gap. Any other exception ends the thread and leaves its text in readerError.

The end of the loop needs some care. Checking a stop flag alone could end the thread without a read after the promotion. I set writesDone after both writing threads are joined, and the reader copies it into finished before it reads. Only a completed round that began with the flag set makes last true. If no exception ends the thread early, the final snapshot is therefore taken on the promoted server with all writes over.

The watcher's database is opened before any thread starts. An exception from Open then cannot unwind past a running thread, and the session certainly belongs to the first primary. That session dies with the server, so the runner must record a retry or an unknown outcome. The test requires the sum of retries and outcomeUnknown to be above 0, which shows that the reader really crossed the failover. I do not assert how many snapshots precede the crash, because that depends on scheduling.

The counters and readerError are plain variables, written only by the reader and read after reader.join(), while committed and writesDone are atomic because threads share them. I use EXPECT_EQ for readerError so that a stopped reader does not hide the checks that follow. The 5 millisecond pause between rounds keeps the reader from crowding out the writers. It still has to be checked on a real cluster that a session killed in the middle of a SELECT is reported as a lost connection, though the writer probably depends on the same mapping already.

@@ -1,4 +1,5 @@
-// Reads on the standby; numbered writes by the runner and the tool while the primary dies and the standby takes over.
+// Reads on the standby; numbered writes by the runner and the tool, and snapshots by a reader, while the primary dies
+// and the standby takes over.
 #include "cluster.hpp"
 
 #include "admin/keldatxn.hpp"
@@ -23,11 +24,11 @@
     tom.ForSystemLogs().Save(record);
 }
 
-// How often each (writer, number) is stored, read in one read-only transaction.
+// How often each (writer, number) is stored, read in one read-only transaction, otherwise with the runner's options.
 std::map<std::pair<std::string, int>, int> Stored(KelTxnRunner& runner)
 {
     std::map<std::pair<std::string, int>, int> stored;
-    KelTxnOptions readOnly;
+    KelTxnOptions readOnly = runner.Options();
     readOnly.readOnly = true;
     runner.Run(readOnly, [&](KelTOMForAdminServer& tom) {
         stored.clear();
@@ -102,6 +103,14 @@
     int inDoubt = 0;  // commits lost in flight; the key the last one named, the key of the record it wrote
     std::string unknownKey, lookedFor;
     std::string writerError;
+    // The reader's own connection to the server that takes writes, opened while that is still the first primary.
+    std::unique_ptr<KelDatabase> watchDb = KelDatabase::Open(cluster.WriteUrl());
+    KelTOMForAdminServer watchTom(*watchDb);
+    KelTxnRunner watcher(watchTom, Patient());
+    std::atomic<bool> writesDone{false};
+    int missing = 0;   // numbers committed before a snapshot began but absent from it
+    int vanished = 0;  // rows of one snapshot absent from the next
+    std::string readerError;
     std::thread writer([&] {
         try {
             for (int i = 1; i <= total;) {
@@ -154,6 +163,33 @@
         }
     });
 
+    // The reader, taking one snapshot after another; its last one begins when all writes are over.
+    std::thread reader([&] {
+        try {
+            std::map<std::pair<std::string, int>, int> before;
+            for (bool last = false; !last;) {
+                bool const finished = writesDone;
+                int const known = committed;  // the numbers 1 to known are committed already
+                std::map<std::pair<std::string, int>, int> now;
+                try {
+                    now = Stored(watcher);
+                } catch (KelDBException const& e) {
+                    if (e.Category() != KelDBErrorCategory::OutcomeUnknown) throw;
+                    continue;  // lost while the read-only transaction ended: another snapshot
+                }
+                for (int i = 1; i <= known; ++i) missing += now.count({"writer", i}) == 0;
+                for (auto const& row : before) vanished += now.count(row.first) == 0;
+                before.swap(now);
+                last = finished;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        } catch (KelException const& e) {
+            readerError = e.What();
+        } catch (std::exception const& e) {
+            readerError = e.what();
+        }
+    });
+
     auto const limit = Clock::now() + std::chrono::seconds(60);
     while (committed < failAfter && !writerDone && Clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -162,8 +198,17 @@
     cluster.PromoteStandby();
     writer.join();
     tool.join();
+    writesDone = true;
+    reader.join();
     std::filesystem::remove_all(dir);
     ASSERT_EQ(writerError, "") << "the writer stopped";
+
+    // Through the failover no snapshot lacks an earlier commit, and no row once seen is gone again.
+    EXPECT_EQ(readerError, "") << "the reader stopped";
+    EXPECT_EQ(missing, 0) << "a snapshot lacks a number committed before it";
+    EXPECT_EQ(vanished, 0) << "a row seen by the reader is gone";
+    KelTxnStatistics const& watched = watcher.Statistics();
+    EXPECT_GT(watched.retries + watched.outcomeUnknown, 0u) << "the reader never lost its connection";
 
     // Every transaction seen committed is there, once; nothing else is.
     std::map<std::pair<std::string, int>, int> const stored = Stored(runner);
